When a tagged file ends in a TERMINATOR whose stored CRC is wrong, the parser still calls the listener's `terminator()` and only then refuses the file. The listener is told that the file ended properly, so it can finish its records or a copy from damaged content. If the caller also passes "TERMINATOR" as the stop tag, the parse returns normally and the mismatch is never raised as an error. A wrong CRC should be refused with the same "crc is incorrect" error in both cases, and the listener should not receive `terminator()` for such a file.

The CRC result is computed at the right moment but acted on too late. `handle_terminator` calls `check_crc()`, makes sure the stream is still good, and then calls `s.listener->terminator()` whatever the result was. Only afterwards does it look at `crc_ok`, print "crc is incorrect" and set `s.error` to 1. The exception itself is thrown after the tag loop in `run_parse`, where `s.error` is tested.

The first consequence is the callback. The comment in `run_parse` about a TERMINATOR before the last tag says that this tag finishes the listener's records, so the callback means "the file is complete". A listener that copies a file probably writes its own closing CRC at that point, which would give a damaged input a copy with a valid checksum. The listener has no means of knowing better, because `terminator()` takes no argument and the mismatch is not reported to it.

The second consequence comes from the delay between setting the flag and testing it. Right after a handler returns, the loop compares `stop_tag` with the name of the tag and returns on a match. If the stop tag is "TERMINATOR", that return happens while `s.error` is 1, and the test after the loop is never reached. The caller sees a successful parse, with only a line on `std::cerr` to suggest otherwise. The metadata reader passes "COMMENT_TEXT", so it does not take this route, but `parse` accepts the name from any caller.

Take a file with a tag count of 2, a CREATOR_ID tag and then a TERMINATOR whose stored CRC does not match. With a null stop tag, the listener today gets `creator_id`, then `terminator()`, and then `PGMIO_POF2_ERROR` is thrown with "crc is incorrect". With the stop tag "TERMINATOR", it gets the same two callbacks and no exception at all. After the change, both calls deliver `creator_id` but not `terminator()`, and both throw "crc is incorrect". If the stored CRC matches, both still deliver `terminator()` and return normally.

I make the handler refuse on the spot, before it calls the listener. The smaller alternative is to keep the flag, skip the callback when it is set, and test it again before the stop-tag return. That leaves a second way of reporting a failure beside `refuse`, which every exit from the loop has to remember, and one forgotten exit is exactly what goes wrong now. The other checks in this handler already throw through `refuse`, so the CRC check can do the same.

Once the handler throws, nothing sets `error` any more, so the member goes, along with its mention in the comment on the state struct. The loop then needs an ordinary condition. A count of 0 is refused before the loop, so `i < count` with `++i` in the loop header visits the same tags as the present increment and break at the bottom. The block after the loop disappears as well. It set `s.tag` to `TERMINATOR_ID` before refusing, but `s.tag` already holds the id of the tag being handled, so the error carries the same tag id and offset as before.

Two details of order matter. `require_good()` stays ahead of the CRC decision, so a file cut off inside the stored CRC is still refused as "Unexpected end of file" and not as a mismatch. Also, if a listener throws from its own `terminator()`, that refusal today hides the CRC error on a damaged file. Afterwards the CRC error is the one that surfaces, and it is the more useful of the two. The message on `std::cerr` stays as it is.

A test should parse a file with a wrong stored CRC through a recording listener, once with a null stop tag and once with "TERMINATOR". In both runs it should expect the "crc is incorrect" text, tag id 8 and no `terminator()` call. The same file with a correct CRC should give exactly one `terminator()` call in both runs. I still have to check that no existing test expects the callback on a damaged file.

@@ -5,7 +5,9 @@
 // TERMINATOR, decodes the payload of every tag it has a handler for and
 // hands the values to a listener, one callback per tag. Every byte passes
 // through a PGMIO_CRC_IFILE, so the TERMINATOR compares the stored CRC with
-// the running one without a second pass.
+// the running one without a second pass. That comparison comes before the
+// listener's terminator(): a file with a wrong CRC is refused without the
+// callback, so no listener finishes its records, or a copy, from it.
 //
 // Every length read from the file is checked before it is used: payload
 // lengths against the bytes left in a plain file, inner counts against the
@@ -55,10 +57,9 @@
     TAG_HANDLER handler;
 };
 
-// One parse: error flag, listener, tag map and the CRC input, plus what the
-// checks need (the tag being read and where it started).
+// One parse: listener, tag map and the CRC input, plus what the checks need
+// (the tag being read and where it started).
 struct PGMIO_POF2_PARSER_STATE {
-    int error = 0;
     PGMIO_IPOF2_LISTENER* listener = nullptr;
     std::map<uint16_t, const TAG_ROW*> tag_map;
     PGMIO_CRC_IFILE* input = nullptr;
@@ -298,11 +299,13 @@
     if (length != 2) s.refuse("length == sizeof(WORD)");
     const bool crc_ok = s.input->check_crc();
     s.require_good();
-    s.listener->terminator();
+    // Refused before the callback: terminator() tells the listener that the
+    // file is complete, which a file with a wrong CRC is not.
     if (!crc_ok) {
         std::cerr << "crc is incorrect\n";
-        s.error = 1;
-    }
+        s.refuse("crc is incorrect");
+    }
+    s.listener->terminator();
 }
 
 // The tag table: 45 rows {name, id, handler or none}, then the end row.
@@ -367,7 +370,7 @@
     s.listener->header(std::string(type), version, count);
     if (count == 0) s.refuse("tag count is 0");
 
-    for (uint32_t i = 0; s.error == 0;) {
+    for (uint32_t i = 0; i < count; ++i) {
         s.tag = 0;
         s.tag_offset = in.position();
         uint16_t id = 0;
@@ -384,6 +387,8 @@
             s.listener->unknown_tag(id, length);
             s.skip(length);
         } else if (found->second->handler != nullptr) {
+            // Every refusal, a wrong CRC included, leaves the handler as an
+            // exception, so stopping here never hides one.
             found->second->handler(s, length);
             if (stop_tag != nullptr && std::strcmp(stop_tag, found->second->name) == 0) return;
         } else {
@@ -395,12 +400,6 @@
             std::cerr << "Missing TERMINATOR tag, got " << id << " instead\n";
             s.refuse("Missing TERMINATOR tag, got " + std::to_string(id) + " instead");
         }
-        ++i;
-        if (i == count) break;
-    }
-    if (s.error != 0) {
-        s.tag = TERMINATOR_ID;
-        s.refuse("crc is incorrect");
     }
 }
 
